The volume of a solid loses accuracy when the solid lies far from the origin. A 1 mm box some 30 m out can come back wrong in the third decimal, although its coordinates are good to about a hundred-billionth of a millimetre. The check that a boolean's rounding kept the volume suffers in the same way, so a sound result far out can be refused. Both should be as accurate as the solid's own coordinates allow, wherever it lies and however many triangles it has. Changes in the last digits of reported volumes are acceptable.

Volume is measured in two places with the same method. `signed_volume` sums, over the faces, the determinant of the three corner positions and divides the total by six. `six_volume` in the rounding code does the same with `CGAL::determinant` on the rounded points. Each determinant is six times the signed volume of the tetrahedron between the face and the origin of the coordinate system. For a closed mesh the parts outside the solid cancel, so the formula is correct in exact arithmetic.

In doubles the cancellation is the problem. When the solid is far from the origin, each tetrahedron is a long spike whose volume has nothing to do with the size of the part. The wanted volume is a small remainder of large terms, and the rounding errors of those terms stay in it. The determinant also multiplies raw coordinates first, so digits are lost inside a single face, before any summing.

Take a 1 mm box whose lowest corner is at 30000.1 on all three axes. In the present expression a product such as `b[1] * c[2]` is about 9e8, where neighbouring doubles are about 1.2e-7 apart, so it can be off by 6e-8. Multiplying by `a[0]`, about 3e4, turns that into nearly 2e-3. Each of the twelve faces has several such products, so after the division by six an error around a thousandth of a cubic millimetre is quite possible, for a volume of 1.

The same noise matters more in the boolean. The check there accepts a difference of `kRoundedVolumeShare` times the volume plus `kSnapLength` times the area. For this box that is 1e-6 plus 6e-9, roughly a thousandth of the possible noise. If no face is mended, both sums run over the same faces and agree. Once a flip or collapse replaces a few faces, the terms differ and so do their errors, and a mend that moved practically nothing can lead to a rejection. `volume_budget` is derived from the same sum and inherits the error.

The remedy is to choose a better common corner for the tetrahedra. Any point gives the same exact volume for a closed mesh, so I want one near the solid. If that point lies in the bounding box of the vertices, every corner's offset from it is at most the box's extent along that axis. Each product in the determinant is then bounded by the volume of the box, and the rounding error is proportional to that instead of to the distance from the origin.

Within the box I take the point nearest the origin, which means clamping zero to the box's range on each axis. The box's centre would bound the terms too, but it would give different terms for solids that are fine today. With the clamp, a solid whose box contains or touches the origin gets the origin itself, and subtracting zero leaves its coordinates as they are. The first vertex would also be near enough, but it depends on the order in which the mesh's elements were made, and the box does not.

For the box at 30000.1 the common corner becomes its own lowest corner. The offsets are 0 or very nearly 1, and the subtraction of two doubles so close together is exact. The only error of note left is that of the stored coordinates, which at this size are about 3.6e-12 apart, so the volume is 1 to within about 1e-11. A 40 mm cube standing at the origin keeps the origin: its six far triangles contribute 64000 each, 384000 in total, and the answer is 64000 both before and after.

The second source of error is the summation itself. A plain running sum rounds at every addition, and over a very large mesh these errors pile up and depend on the order of the faces. I carry the lost part of each addition in a second double and add it at the end. It costs a few additions per face and makes the total nearly independent of the number of faces and their order. That suits a comparison between a mesh and its mended self, whose face lists differ. It can also change the last digit of a volume near the origin, which the task accepts.

I considered computing the determinants with exact numbers, since `Solid::volume` is documented as computed exactly and rounded once. The present code already rounds the coordinates first, and exact arithmetic for every face would be a heavy price for digits that the coordinates do not carry. What I plan is much closer to that description, though not literally it. Loosening the tolerance in the boolean would be worse still: it would hide the noise and let real damage through.

Both measurements should go through one function, `enclosed_volume`, so that they cannot drift apart again. The two callers keep their points differently: `signed_volume` has exact coordinates that it rounds once per vertex into a list, while the rounding code already has doubles in `at_`. The shared function therefore takes a callable that returns a vertex's position. This keeps the expensive rounding to one evaluation per vertex and spares the rounding code a copy of its points.

Sharing raises a point about removed elements. During mending, collapsed vertices are gone but their numbers are still in use until garbage is collected. The shared function only iterates over `mesh.vertices()` and `mesh.faces()` and keeps no table of its own, so it can be called at that stage. The list in `signed_volume` is indexed by `v.idx()` but sized by the number of live vertices, which is only right for a mesh without garbage. I size it with `num_vertices()`, which counts removed ones as well.

An empty mesh needs a look, because its box has an infinite lower bound and a negative infinite upper one. `std::clamp` with crossed bounds is undefined behaviour, so I write the clamp as a `std::max` around a `std::min`, which is defined for any input. The resulting point is infinite but never used, since there are no faces, and the volume is 0 as it is today.

In the rounding class, `volume_and_area` and `six_volume` become `volume` and `area`. The constructor and the budget only want the volume, and the constructor currently computes an area just to discard it. The area formula already works on differences of corners, so it needs no change. The tolerance, its two constants and the error text stay the same; only the numbers that enter them become more reliable.

A test should place `cube(1, 1, 1)` at 30000.1 on each axis with `transform` and expect a volume within 1e-9 of 1, which the present expression cannot promise. A mirrored copy on the negative side should agree, because there the clamp picks the box's upper corner. A boolean on small operands far out, with cuts that make slivers, should succeed as it does near the origin. A cube at the origin should keep its exact integer volume, and an empty solid should report 0. Import probably uses the sign of this volume to turn a mesh outward; that sign only becomes more dependable, but an inside-out mesh far from the origin deserves a case too.

@@ -30,22 +30,81 @@
 
 namespace corvantile::mesh_boolean {
 
+namespace {
+
+// --- Measuring volumes ---------------------------------------------------
+
+// A sum of doubles that keeps what each addition rounds away and adds it at
+// the end: the error hardly grows with the number of terms, nor does it
+// depend much on their order.
+class VolumeSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // The part of the smaller summand that `next` has no digits for.
+    lost_ += std::abs(sum_) >= std::abs(term) ? (sum_ - next) + term : (term - next) + sum_;
+    sum_ = next;
+  }
+  [[nodiscard]] double value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// The common corner of the tetrahedra that a volume is summed from: the
+// point of the vertices' box nearest the origin. A solid about the origin
+// is measured from the origin itself, one far away from a point beside it.
+template <class At>
+std::array<double, 3> volume_apex(const Mesh& mesh, const At& at) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::array<double, 3> lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+  for (VI v : mesh.vertices()) {
+    const std::array<double, 3> p = at(v);
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+    }
+  }
+  // Not std::clamp: the bounds of a mesh without vertices are crossed.
+  std::array<double, 3> apex{};
+  for (int k = 0; k < 3; ++k) apex[k] = std::max(lo[k], std::min(hi[k], 0.0));
+  return apex;
+}
+
+// The signed volume inside the closed mesh with each vertex v at at(v). No
+// product in it is larger than the volume of the vertices' box, so its
+// error goes with the size of the solid, not with its distance from the
+// origin. The mesh may hold removed elements.
+template <class At>
+double enclosed_volume(const Mesh& mesh, const At& at) {
+  const std::array<double, 3> apex = volume_apex(mesh, at);
+  auto from_apex = [&](VI v) {
+    const std::array<double, 3> p = at(v);
+    return std::array<double, 3>{p[0] - apex[0], p[1] - apex[1], p[2] - apex[2]};
+  };
+  VolumeSum six;
+  for (FI f : mesh.faces()) {
+    const HI h = mesh.halfedge(f);
+    const auto a = from_apex(mesh.source(h));
+    const auto b = from_apex(mesh.target(h));
+    const auto c = from_apex(mesh.target(mesh.next(h)));
+    six.add(a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+            a[2] * (b[0] * c[1] - b[1] * c[0]));
+  }
+  return six.value() / 6.0;
+}
+
+}  // namespace
+
 double signed_volume(const Mesh& mesh) {
-  std::vector<std::array<double, 3>> pts(mesh.number_of_vertices());
+  // Each vertex is rounded once, however many faces it has.
+  std::vector<std::array<double, 3>> pts(mesh.num_vertices());
   for (auto v : mesh.vertices()) {
     const Point& p = mesh.point(v);
     pts[v.idx()] = {round_coordinate(p.x()), round_coordinate(p.y()), round_coordinate(p.z())};
   }
-  double sum = 0;
-  for (auto f : mesh.faces()) {
-    auto h = mesh.halfedge(f);
-    const auto& a = pts[mesh.target(mesh.prev(h)).idx()];
-    const auto& b = pts[mesh.target(h).idx()];
-    const auto& c = pts[mesh.target(mesh.next(h)).idx()];
-    sum += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-           a[2] * (b[0] * c[1] - b[1] * c[0]);
-  }
-  return sum / 6.0;
+  return enclosed_volume(mesh, [&](VI v) { return pts[v.idx()]; });
 }
 
 namespace {
@@ -173,7 +232,7 @@
       if (flat_face(f))
         for (VI v : CGAL::vertices_around_face(m_.halfedge(f), m_)) touched_.push_back(v);
     touched_ = unique_alive(std::move(touched_));
-    start_volume_ = volume_and_area().first;
+    start_volume_ = volume();
   }
   ~Rounding() {
     m_.remove_property_map(at_);
@@ -223,22 +282,20 @@
   // differ by more, a mend cut into the solid and the result can't be
   // trusted.
   [[nodiscard]] double start_volume() const { return start_volume_; }
-  [[nodiscard]] std::pair<double, double> volume_and_area() const {
-    double area = 0;
+  [[nodiscard]] double volume() const {
+    return enclosed_volume(m_, [&](VI v) {
+      const FastPoint& p = at_[v];
+      return std::array<double, 3>{p.x(), p.y(), p.z()};
+    });
+  }
+  // The area of the mesh's surface, at the rounded points as well.
+  [[nodiscard]] double area() const {
+    double twice = 0;
     for (FI f : m_.faces()) {
       const auto c = corners(f);
-      area += std::sqrt(CGAL::cross_product(c[1] - c[0], c[2] - c[0]).squared_length());
-    }
-    return {six_volume() / 6, area / 2};
-  }
-  // Six times the mesh's signed volume, summed face by face.
-  [[nodiscard]] double six_volume() const {
-    double volume = 0;
-    for (FI f : m_.faces()) {
-      const auto c = corners(f);
-      volume += CGAL::determinant(c[0] - CGAL::ORIGIN, c[1] - CGAL::ORIGIN, c[2] - CGAL::ORIGIN);
-    }
-    return volume;
+      twice += std::sqrt(CGAL::cross_product(c[1] - c[0], c[2] - c[0]).squared_length());
+    }
+    return twice / 2;
   }
 
  private:
@@ -420,7 +477,7 @@
   // are no slivers may still change of the mesh's volume, all together:
   // far below what a result is checked to.
   double volume_budget() {
-    if (budget_ < 0) budget_ = 1e-10 * std::abs(six_volume()) / 6;
+    if (budget_ < 0) budget_ = 1e-10 * std::abs(volume());
     return budget_;
   }
 
@@ -712,7 +769,7 @@
       Rounding rounding(ma);
       rounding.run();
       const double before = rounding.start_volume();
-      const auto [after, area] = rounding.volume_and_area();
+      const double after = rounding.volume(), area = rounding.area();
       if (!(std::abs(after - before) <= kRoundedVolumeShare * std::abs(before) + kSnapLength * area))
         return std::unexpected(SolidError::rejected(
             std::string(kRoundingStage), "rounding the exact result to doubles changed its volume from " +
